The rules of the keyboard's message format are spelled out several times over. Each message builder opens and closes its own message. The split into 7-bit groups is written out for remote numbers and again for the bulk count. The bulk checksum is computed by one piece of arithmetic and verified by another, so sending and receiving could drift apart after a later correction. Restructure the encoding and decoding so that each of these rules is stated in one place. Every message, decoded number and checksum verdict must stay exactly as it is today.

The four builders all follow one pattern. They call messageHead, append an address with appendAddress, perhaps append more bytes, and then append EndOfExclusive. The opening is shared, but the closing is not, so every builder has to remember it. A message kind added later would have to repeat the same ritual, and nothing in the structure would help if its author left out the last step.

The 7-bit split has the same weakness. encodeRemoteNumber writes four shifts by hand: 21, 14, 7 and none, each masked with 0x7F. bulkDumpMessage writes the same idea again for its two count bytes, with a shift of 7 and no shift. decodeRemoteNumber then holds the inverse as a third set of hand-written shifts. These are one rule at different lengths, and a reader has to compare the constants to see that.

The checksum concerns me most, because two functions have to agree about it. checksum clears bit 7 of each byte, sums, and returns the negated sum masked to seven bits. bulkChecksumOk does not call it. It adds up the raw bytes from BulkCountIndex through length - 2 and tests whether the low seven bits of the total are zero. The two are equivalent today, but only by an argument about bit 7 contributing 128, which the code has to explain in a comment.

bulkDumpMessage also depends on statement order in a subtle way. It computes the checksum over the message under construction, starting at BulkCountIndex to skip the head, and reads the size before the checksum is appended. That is correct, but the range is expressed as an offset into a half-finished message rather than as a thing with a name.

The format itself suggests the remedy. A message is a head, a body and F7, and the bulk checksum covers exactly the part of the body that precedes it. If a builder assembles only the body, a single function, wrapMessage, can put the head in front and F7 behind. The checksum in bulkDumpMessage then runs over the whole of body as it stands at that moment, and the offset disappears.

I consider a small writer class with one method per field and a closing call. It would avoid some temporary arrays, but its user would still have to make the closing call, and choosing between closing with and without a checksum would be one more decision. For messages of a fixed shape, plain functions returning QByteArray are shorter and harder to misuse. They also suit code that keeps no state between calls.

The price is a few more short-lived allocations, since the address and the body become arrays of their own before they are copied into the message. The template block constants put the payloads at 119 and 13 bytes, so I accept that for clearer structure. wrapMessage reserves the full length, which is HeadLength plus the body plus one byte for F7, so the final array should not have to grow while it is filled.

For numbers I want a pair, splitNumber and joinNumber, each taking a length in bytes. splitNumber fills its result from the last byte backwards, taking seven bits at a time. Taking 300 with four bytes, the present shifts give 00 00 02 2C. The new loop first stores 300 & 0x7F, which is 2C, then has 2 left and stores 02, and the remaining two bytes become 00. The result is identical.

Negative values need a moment of care. Today encodeRemoteNumber converts to quint32 and applies RemoteNumberMask before shifting. Four groups of seven bits already limit the result to 28 bits, so the explicit mask adds nothing once the length is RemoteNumberLength. The conversion to quint32 has to stay, because it makes the right shift well defined for every input. For -1 both versions give 7F 7F 7F 7F, and joinNumber reads that back as 268435455. I keep the comment that explains this, since it describes behaviour that is still there.

On the decoding side, joinNumber must go on ignoring bit 7 of each byte. The existing test decodes 81 80 80 FF and expects (1 << 21) | 0x7F. With the loop, the value is 1 after the first byte, 128 after the second, 16384 after the third, and 2097152 with 127 added after the fourth, which is the expected number. Four bytes never use more than 28 bits, so the signed shift cannot overflow at the only length it is used with.

For verification, bulkChecksumOk can call checksum over the bytes from BulkCountIndex up to the checksum byte and compare the result with the received byte. The received byte must have bit 7 cleared before that comparison, otherwise the function would become stricter than it is. Take a bulk message with address 0E 01 00 and no data. Its count and address bytes sum to 0F, so the checksum is 71. A received 71 makes the present total 80 hex, whose low seven bits are zero, and the new comparison is 71 against 71. A received F1 gives a present total of 100 hex, which also passes, and the new code masks F1 to 71 and accepts it too.

The bounds stay as they are. A length below BulkOverhead is still rejected before anything is read. At exactly BulkOverhead, which is 11, the checksum index is 9 and the covered count is 5, namely two count bytes and three address bytes. That is the message the encoder sends when it passes an empty QByteArray, so the smallest case is a real one and not just a theoretical limit.

The public functions keep their names, parameters and results, so MessageEncoder and MessageDecoder need no change. The new helpers belong in the anonymous namespace. I deliberately do not filter the values passed to parameterChange or bulkDumpMessage. Those bytes go through untouched today, and altering them would be a change of behaviour that does not belong in this restructuring. The opening comment does need rewording, because it says that the builders themselves start from the head and close with F7.

The existing expectations already pin much of this down, for instance the dump request for block 1, which must remain 43 20 7F 09 0E 01 00 F7 after the status byte. A useful addition would be a bulk message with empty data, compared byte for byte with 43 00 7F 09 00 00 0E 01 00 71 F7. Another would check that bulkChecksumOk accepts the same message with F1 as its checksum and rejects it with 70. A payload of 130 bytes would cover the count as well, since it has to be written as 01 02 and so uses both groups.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, names and addresses into the keyboard's message bytes and back, without keeping
- * any state. The four message builders start from the same head and close with F7; whatever lies
- * between has to stay below 0x80, which is why numbers are split into 7-bit groups and characters
- * are filtered. The decoders take raw pointers and check no length, so the caller must know that
- * enough bytes are there.
+ * any state. The four message builders only assemble a body; wrapMessage puts the head before it
+ * and F7 after it. The body has to stay below 0x80, which is why numbers are split into 7-bit
+ * groups and characters are filtered. The decoders take raw pointers and check no length, so the
+ * caller must know that enough bytes are there.
  */
 #include "device/protocol/KeyboardProtocol.h"
 
@@ -13,27 +13,57 @@
 
 constexpr quint8 Space = 0x20;
 
+// A byte inside a message carries seven bits of data.
+constexpr int DataBits = 7;
+constexpr quint8 DataMask = 0x7F;
+
+// The low seven bits per byte of a number, most significant group first; higher bits are dropped.
+QByteArray splitNumber(quint32 value, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i >= 0; --i) {
+        bytes[i] = char(value & DataMask);
+        value >>= DataBits;
+    }
+    return bytes;
+}
+
+// The inverse of splitNumber, ignoring bit 7 of each byte. An int has room for four groups.
+int joinNumber(const quint8 *bytes, int length)
+{
+    int value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << DataBits) | int(bytes[i] & DataMask);
+    return value;
+}
+
 quint8 kindByte(MessageKind kind)
 {
     // The kind moves to the high nibble: ParameterRequestKind (3) gives 0x30.
     return static_cast<quint8>(kind << 4); // device number 0
 }
 
-QByteArray messageHead(DeviceId id, MessageKind kind)
+// The whole message around a body: head, body, F7.
+QByteArray wrapMessage(DeviceId id, MessageKind kind, const QByteArray &body)
 {
     QByteArray message;
+    message.reserve(HeadLength + int(body.size()) + 1);
     message.append(char(ManufacturerId));
     message.append(char(kindByte(kind)));
     message.append(char(id.first));
     message.append(char(id.second));
+    message.append(body);
+    message.append(char(EndOfExclusive));
     return message;
 }
 
-void appendAddress(QByteArray &message, DeviceAddress address)
+QByteArray addressBytes(DeviceAddress address)
 {
-    message.append(char(address.high));
-    message.append(char(address.middle));
-    message.append(char(address.low));
+    QByteArray bytes;
+    bytes.append(char(address.high));
+    bytes.append(char(address.middle));
+    bytes.append(char(address.low));
+    return bytes;
 }
 
 } // namespace
@@ -42,19 +72,12 @@
 {
     // 300 is 2 * 128 + 44 and becomes 00 00 02 2C. A negative value is cut to its low 28 bits, so
     // -1 becomes 7F 7F 7F 7F and decodes as 268435455.
-    const quint32 bits = quint32(value) & quint32(RemoteNumberMask);
-    QByteArray bytes(RemoteNumberLength, '\0');
-    bytes[0] = char((bits >> 21) & 0x7F);
-    bytes[1] = char((bits >> 14) & 0x7F);
-    bytes[2] = char((bits >> 7) & 0x7F);
-    bytes[3] = char(bits & 0x7F);
-    return bytes;
+    return splitNumber(quint32(value), RemoteNumberLength);
 }
 
 int decodeRemoteNumber(const quint8 *bytes)
 {
-    return (int(bytes[0] & 0x7F) << 21) | (int(bytes[1] & 0x7F) << 14) | (int(bytes[2] & 0x7F) << 7)
-           | int(bytes[3] & 0x7F);
+    return joinNumber(bytes, RemoteNumberLength);
 }
 
 quint8 encodeCharacter(QChar character)
@@ -96,67 +119,51 @@
 {
     unsigned sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += bytes[i] & 0x7F;
+        sum += bytes[i] & DataMask;
     // The sum plus this byte is a multiple of 128. A sum of 0x8E (142) gives 0x72 (114), together
     // 256.
-    return quint8((0u - sum) & 0x7F);
+    return quint8((0u - sum) & DataMask);
 }
 
 bool bulkChecksumOk(const quint8 *data, int length)
 {
-    // From the first count byte through the checksum, which sits before F7.
     if (length < BulkOverhead)
         return false;
-    unsigned sum = 0;
-    // The last index, length - 2, is the checksum itself. Bit 7 needs no clearing here because it
-    // adds 128, which leaves the low seven bits of the sum alone.
-    for (int i = BulkCountIndex; i <= length - 2; ++i)
-        sum += data[i];
-    return (sum & 0x7F) == 0;
+    // The checksum sits before F7 and covers the bytes from the first count byte up to itself.
+    const int checksumIndex = length - 2;
+    const quint8 expected = checksum(data + BulkCountIndex, checksumIndex - BulkCountIndex);
+    // Bit 7 of the received checksum is ignored, as it is in the bytes that the checksum covers.
+    return (data[checksumIndex] & DataMask) == expected;
 }
 
 QByteArray parameterChange(DeviceId id, DeviceAddress address, const QByteArray &values)
 {
-    QByteArray message = messageHead(id, ParameterChangeKind);
-    appendAddress(message, address);
-    message.append(values);
-    message.append(char(EndOfExclusive));
-    return message;
+    return wrapMessage(id, ParameterChangeKind, addressBytes(address) + values);
 }
 
 QByteArray parameterRequest(DeviceId id, DeviceAddress address)
 {
-    QByteArray message = messageHead(id, ParameterRequestKind);
-    appendAddress(message, address);
-    message.append(char(EndOfExclusive));
-    return message;
+    return wrapMessage(id, ParameterRequestKind, addressBytes(address));
 }
 
 QByteArray bulkDumpRequest(DeviceId id, int block)
 {
-    QByteArray message = messageHead(id, BulkDumpRequestKind);
-    appendAddress(message, DeviceAddress{BlockHeaderAddress, quint8(block), 0});
-    message.append(char(EndOfExclusive));
-    return message;
+    const DeviceAddress address{BlockHeaderAddress, quint8(block), 0};
+    return wrapMessage(id, BulkDumpRequestKind, addressBytes(address));
 }
 
 QByteArray bulkDumpMessage(DeviceId id, DeviceAddress address, const QByteArray &data)
 {
-    QByteArray message = messageHead(id, BulkDumpKind);
-    // The overhead counts the checksum and F7 too, so the later appends fit in the reserved space.
-    message.reserve(BulkOverhead + data.size());
-    const int count = int(data.size());
     // The count covers the data alone, high seven bits first: 119 bytes are written as 00 77.
-    message.append(char((count >> 7) & 0x7F));
-    message.append(char(count & 0x7F));
-    appendAddress(message, address);
-    message.append(data);
-    const auto *bytes = reinterpret_cast<const quint8 *>(message.constData());
-    // The size is read before the checksum is appended, so the sum runs from the first count byte
-    // to the last data byte and leaves out the head.
-    message.append(char(checksum(bytes + BulkCountIndex, int(message.size()) - BulkCountIndex)));
-    message.append(char(EndOfExclusive));
-    return message;
+    QByteArray body = splitNumber(quint32(data.size()), BulkAddressIndex - BulkCountIndex);
+    body.append(addressBytes(address));
+    body.append(data);
+    // The checksum covers the body as it stands here, from the first count byte to the last data
+    // byte.
+    const auto *bytes = reinterpret_cast<const quint8 *>(body.constData());
+    const quint8 sum = checksum(bytes, int(body.size()));
+    body.append(char(sum));
+    return wrapMessage(id, BulkDumpKind, body);
 }
 
 } // namespace KeyboardProtocol
